A launch that finds another copy already running takes longer to finish than it has to. After sending its request it waits for the running copy to close the connection. That happens only after the running copy has handled the request, and a busy copy costs the full 2 seconds on top of the earlier waits.

The second launch should end as soon as its request is delivered, with about 2 seconds as the limit for the whole exchange. The running copy should let the sender go before it handles the activation. The lock and socket names must stay as they are, and building them should do no throwaway work.

The path that matters here is a second launch. The user starts the program again, the lock is refused, and the only job left for the new process is to pass on "activate" and end. In `main.cpp` one call returns 0 when `ActivatePrevious` gives true, and another returns 0 whatever it gives. Every millisecond spent inside that function is therefore time in which a finished process lingers.

At present `ActivatePrevious` waits three times, each with its own limit of 2000 ms: for the connection, for the bytes to be written, and for the holder to disconnect. The first wait decides the result. The second makes sure that the request leaves the process. The third contributes nothing, because its return value is ignored and the function returns true either way. The existing comment already says that true does not confirm that the other copy acted.

The third wait is also the one most likely to be long, because of the order on the holder's side. The `readyRead` handler emits `ActivationRequested` first and calls `disconnectFromServer` afterwards. With a direct connection, every slot on that signal runs to its end before the sender is released. The slots probably raise a window, which is not free, and a holder whose event loop is busy does not reach the handler at all until it is idle again.

Two examples show the cost. Suppose the slots take 300 ms. Today the sender connects and writes almost at once, then sits in `waitForDisconnected` for roughly those 300 ms. If the holder is busy for 5 seconds, the sender waits the full 2000 ms and still returns true. With the new code both cases return true as soon as the nine bytes of "activate\n" are written, which on a local socket normally takes no noticeable time.

Dropping the last wait is safe only if the request survives the sender's socket closing. On a local stream socket, bytes that have been written sit in the receiver's buffer, and they remain readable after the peer has closed. The holder writes nothing back in this handler, so the sender has no unread data whose loss could reset the connection. The present code already depends on this property: after a timed-out `waitForDisconnected` it destroys the socket and reports success, and the holder reads the request later. I keep `waitForBytesWritten`, because that is the step that moves the data out of Qt's own write buffer.

I considered merely shortening the last timeout, say to 200 ms. That would keep a delay that buys nothing and would add a number that needs defending. I also considered changing only the order in the holder. That helps when the slots are slow, but it does nothing when the event loop is busy, since the handler has not run yet. The sender has to stop waiting for both cases to improve.

I still want the new order in the holder. The handler should read the data, remember whether it starts with "activate", disconnect, and only then emit. The two copies need not be the same build, so a sender that still waits for the disconnect is then released before the activation work starts. The connection is also not kept open while the slots run. The order is safe for the socket's lifetime: `disconnected` leads to `deleteLater`, and the handler does not touch `s` after the disconnect. The result of `readAll` must be taken before the disconnect, hence the local `activate`.

The two remaining waits should share one limit. Today each gets 2000 ms, so a slow connection followed by a slow write could take about 4 seconds even without the third wait. A `QDeadlineTimer` started before `connectToServer` hands each wait whatever is left of 2000 ms. If the connection uses nearly all of it, the write still gets its attempt: a remaining time of 0 means a single check for a writable socket, and a fresh local socket has room for nine bytes. A failed connection still returns false, so a caller that goes on starting in that case behaves as before.

The names used on every launch also carry a little throwaway work. `SettingsLockName` turns the whole 32-byte SHA-256 digest into 64 hex digits and keeps 16 of them. Taking the first 8 bytes and converting those gives the same 16 digits, because each byte becomes exactly two. The constructor encodes the lock name twice, once through `LockPath` and once for the socket path. These savings are tiny next to the waits, but they lie on the same path and make the code no harder to read.

For the constructor I build the common part once, derive `socketPath_` from it, and then append ".lock" to `lockPath_`. The order matters, since the socket path has to be taken before the suffix goes on. With the folder "/run/user/1000" and the name "zerodida-_0", both versions give "/run/user/1000/zerodida-_0.lock" and "/run/user/1000/zerodida-_0.socket". `LockPath` uses the same helper, because `main.cpp` takes the settings lock through it and both have to agree on the file.

A test should pin the hand-over without depending on fine timing. With the listener in the same thread, its event loop cannot run during `ActivatePrevious`, so the call should return true well under 2 seconds, and `ActivationRequested` should arrive once events are processed. A second test can connect a plain `QLocalSocket`, send the request, and check inside the slot that the holder has already closed its side. A third can compare the settings lock name with the first 16 hex digits of the full digest.

@@ -7,16 +7,31 @@
 #include <cstdlib>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 namespace zrk {
 
+namespace {
+
+// The longest that a refused copy waits while it hands its request over, for all steps together.
+constexpr int kHandOverLimitMs = 2000;
+
+// The path that the lock file and the socket file have in common; only their suffixes differ.
+std::string PathWithoutSuffix(const std::string& runtimeFolder, const QString& lockName) {
+    return runtimeFolder + "/" + QFile::encodeName(lockName).toStdString();
+}
+
+}  // namespace
+
 // The copy that holds the lock listens on a local socket beside it, and a later copy connects
-// there and sends "activate", which the holder emits as ActivationRequested. Listen may be called
-// only after TakeLock has returned Taken, because it removes the socket file already there.
-// ActivatePrevious is for the copy that was refused.
+// there and sends "activate", which the holder emits as ActivationRequested. The later copy does
+// not wait for the holder to act: it is done once the request is written, and the holder closes
+// the connection before it emits. Listen may be called only after TakeLock has returned Taken,
+// because it removes the socket file already there. ActivatePrevious is for the copy that was
+// refused.
 QString SingleInstance::DesktopLockName() {
     // Two X displays each have their own.
     QString d = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -38,20 +53,21 @@
         std::free(real);
     }
     // Sixteen hex digits, the first 8 bytes of the digest, keep the name short; Unix socket paths
-    // have a small length limit.
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha256).toHex().left(16);
-    return QStringLiteral("zerodida-settings-") + QString::fromLatin1(hash);
+    // have a small length limit. The digest is cut first, so that only those bytes are converted.
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha256);
+    return QStringLiteral("zerodida-settings-") + QString::fromLatin1(digest.left(8).toHex());
 }
 
 std::string SingleInstance::LockPath(const std::string& runtimeFolder, const QString& lockName) {
-    return runtimeFolder + "/" + QFile::encodeName(lockName).toStdString() + ".lock";
+    return PathWithoutSuffix(runtimeFolder, lockName) + ".lock";
 }
 
 SingleInstance::SingleInstance(const std::string& runtimeFolder, const QString& lockName, QObject* parent)
-    : QObject(parent), lockPath_(LockPath(runtimeFolder, lockName)) {
-    const std::string base = runtimeFolder + "/" + QFile::encodeName(lockName).toStdString();
-    socketPath_ = QFile::decodeName(QByteArray::fromStdString(base + ".socket"));
+    : QObject(parent), lockPath_(PathWithoutSuffix(runtimeFolder, lockName)) {
+    // The common part is built once; the socket path is taken from it before ".lock" goes on.
+    socketPath_ = QFile::decodeName(QByteArray::fromStdString(lockPath_ + ".socket"));
+    lockPath_ += ".lock";
 }
 
 SingleInstance::~SingleInstance() {
@@ -70,9 +86,11 @@
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith("activate")) emit ActivationRequested();
-                // Disconnecting also ends the sender's waitForDisconnected.
+                const bool activate = s->readAll().startsWith("activate");
+                // Disconnecting comes before the signal, whose slots may take a while: a sender
+                // that waits for the disconnection is not held up by them. `s` is not used after.
                 s->disconnectFromServer();
+                if (activate) emit ActivationRequested();
             });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -86,14 +104,17 @@
     if (lstat(QFile::encodeName(socketPath_).constData(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
         st.st_uid != getuid())
         return false;
+    // Both waits below draw on one limit, so together they take about 2 seconds at most.
+    const QDeadlineTimer limit(kHandOverLimitMs);
     QLocalSocket s;
     s.connectToServer(socketPath_);
-    // Only a failed connection gives false from here on; the later waits just limit the delay, to
-    // about 2 seconds each. True does not confirm that the other copy acted.
-    if (!s.waitForConnected(2000)) return false;
+    // Only a failed connection gives false from here on. True does not confirm that the other copy
+    // acted.
+    if (!s.waitForConnected(static_cast<int>(limit.remainingTime()))) return false;
     s.write("activate\n");
-    s.waitForBytesWritten(2000);
-    s.waitForDisconnected(2000);
+    // Once written, the request lies in the holder's receive buffer and stays readable after this
+    // socket closes, so a busy holder need not be waited for.
+    s.waitForBytesWritten(static_cast<int>(limit.remainingTime()));
     return true;
 }
 
